When the engineer answers Cancel to the language-restart question, the test only checks that no restart is pending and that the window is still visible. It would also pass if the program had dropped the unsaved edit or switched the language. Extend the Cancel case: the language must be unchanged, and closing that window afterwards must ask about the edit again, with Yes saving it.

The comment above the test promises that Cancel "leaves the language and the window alone", but the checks that follow cover less than that. After the command they compare `appSettings().m_bRestart` with the answer, process the pending events and compare `frame->isVisible()` with the answer. `app.ExitInstance()` then ends the run. For Cancel, this shows that no restart is pending and that a window is still visible. It does not show that the window still holds what the engineer typed, or that the language is still the one the program started in.

Take `IDCANCEL` in the English run. Under the present lines `m_bRestart` is false, `isVisible()` is true, and the case goes straight on to `ExitInstance()`. A program that reset the record while handling Cancel would give the same two values. With the new lines, `app.m_nLanguage` must be 1 (0 in the Chinese run), and `frame->close()` must then raise a question. If the edit had been dropped, `sink.count()` would be 0 and the assertion would stop the test. If it was kept, Yes writes `Saved()`, and reading blow 1 back must give a `jc` of 0.70.

I could read the parameters from `frameState()` right after Cancel, but that ties the test to the moment at which a value still in its box reaches the state. Closing the window and reading the file back follows what the engineer does, and it only relies on behaviour the program promises: `closeEvent` asks about unsaved edits first, unless a restart has already asked. That exception makes the sequence worth testing, because a restart flag left set by a cancelled restart could let the close go through without a question. For this reason I check `m_bRestart` again after the close. The check belongs inside the existing loop, since a separate test would repeat the same start-up only to reach the same Cancel.

A few details need care. The sink has to be cleared before the close, otherwise `messages()[0]` would still be the restart question. `clear()` empties only the messages, and the scripted Cancel has been used by then, so the Yes pushed next answers the close question. `Saved()` must not exist before the close, or its presence afterwards would prove nothing. The save dialog is probably answered with that path by the helper the test sets up for its Yes case; as Cancel saves nothing, that answer should still be unused.

The new steps run for `IDCANCEL` alone, so No and Yes go on to `ExitInstance()` as they do now. For Cancel the window is now closed by the time `ExitInstance()` runs, which is already the situation after the other two answers. The call to `RestartIfRequested` that follows also gains some weight, because it now runs after a real close that came after a declined restart. The comment above the test should state the fuller promise, so I extend its last sentence to say that the edit stays and that a later close asks about it.

@@ -268,7 +268,9 @@
 // The language switch restarts the program: with an edit not saved its one
 // question names the record. Yes saves it and the restart opens the file
 // saved, with the edit; No restarts with the record as it was saved, which
-// the question said; Cancel leaves the language and the window alone.
+// the question said; Cancel leaves the language and the window alone, the
+// edit still in it: closing that window later asks about the edit again,
+// and Yes there saves it without a restart.
 TEST_P(UnsavedEditsTest, TheLanguageRestartKeepsTheRecordAsLeftOrSaysItWillNot)
 {
     LanguageScope language(GetParam());
@@ -297,6 +299,25 @@
         EXPECT_EQ(appSettings().m_bRestart, answer != MsgBox::IDCANCEL);
         QApplication::processEvents();
         EXPECT_EQ(frame->isVisible(), answer == MsgBox::IDCANCEL);
+        if (answer == MsgBox::IDCANCEL) {
+            EXPECT_EQ(app.m_nLanguage, english ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(Saved()));
+            // The window that stayed still holds the edit: its own close
+            // asks about it, as if no restart had been offered.
+            sink.clear();
+            sink.pushAnswer(MsgBox::IDYES);
+            EXPECT_TRUE(frame->close());
+            ASSERT_GE(sink.count(), 1u);
+            const RecordingMessageSink::Message& closing = sink.messages()[0];
+            EXPECT_EQ(closing.type & MsgBox::MB_TYPEMASK, MsgBox::MB_YESNOCANCEL);
+            EXPECT_NE(closing.text.find("P07.VMDX"), std::string::npos) << closing.text;
+            EXPECT_NE(closing.text.find(english ? "not saved" : "未保存"), std::string::npos) << closing.text;
+            EXPECT_FALSE(frame->isVisible());
+            // Saved with the edit, and the close is no restart.
+            ASSERT_TRUE(QFile::exists(Saved()));
+            EXPECT_FLOAT_EQ(Reopened(Saved(), 1).jc, 0.70f);
+            EXPECT_FALSE(appSettings().m_bRestart);
+        }
         app.ExitInstance();
 
         QStringList arguments{QStringLiteral("none")};
